The loading screen test closes the screen with Escape and with nothing else, so a force quit button that is drawn but does nothing when clicked goes unnoticed. Run the same scenario with a mouse click on that button as well, and keep both Escape runs.

PlayOpensTheLoadingScreenFullScreenAndEscapeEndsIt loops over `meter` alone, and its script always sends `Steps::Key{SDLK_ESCAPE}` before it waits half a second and reads `after` and `open_after`. The mouse route out of the loading screen is therefore never taken. The launcher declares `force_quit` as the action that puts the window back to normal and forgets the launch, so the button should leave the same state that the final Call step already reads.

I make the way of ending a second loop value, `by_button`, rather than copy the scenario into another test, because the opening steps and the measurements are the same. The pairs are (true, false), (false, false) and (true, true). The first two are the present runs, and the third adds the click. A fourth pair would cost another window run and say little more about the button. The test name and the trace have to mention the new way of ending, since a bare `meter` value of true would no longer identify one run.

The click needs a position, and `loading` is filled before that step, so its recorded items can supply one. The main page probably shows the same caption while a game runs, and it is probably painted beneath the loading screen. A first match could then be the covered button, so I take the last text item with that caption. If the shot or the caption is missing, the point stays at (-1, -1), outside the window. `open_after` then remains true, provided the screen does not close by itself, and the run fails instead of passing by accident.

With `meter` true, the present script can only send Escape. Under the new lines, (true, false) still sends Escape, while (true, true) clicks the centre of the caption. A caption spanning (600, 900) to (680, 920), for example, gives a click at (640, 910). Both endings get the same half second before the window size and `launch_progress_rx` are read.

@@ -72,9 +72,10 @@
     app::LauncherApp* app = nullptr; // lives while RunScripted runs
 };
 
-TEST_F(PlayWindow, PlayOpensTheLoadingScreenFullScreenAndEscapeEndsIt) {
-    for (const bool meter : {true, false}) {
-        SCOPED_TRACE(meter);
+TEST_F(PlayWindow, PlayOpensTheLoadingScreenFullScreenAndEscapeOrForceQuitEndsIt) {
+    for (const auto [meter, by_button] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(fmt::format("meter: {}, ended by the button: {}", meter, by_button));
         std::optional<Shot> main_page;
         std::optional<Shot> loading;
         std::pair<int, int> before{};
@@ -105,7 +106,22 @@
                  during = WindowSize();
                  open_during = app->launch_progress_rx.has_value();
              }},
-             Steps::Key{SDLK_ESCAPE}, Steps::Seconds{0.5},
+             by_button ? Step{Steps::Click{[&] {
+                 // The main page below may show the same caption; the loading screen is painted
+                 // over it, so the last one is the button that can be clicked.
+                 const auto caption = i18n::tr(i18n::Language::English, "force_quit_btn");
+                 ImVec2 at{-1.0f, -1.0f};
+                 if (loading) {
+                     for (const auto& item : loading->items) {
+                         if (item.kind == ItemKind::Text && item.text == caption) {
+                             at = item.rect.Centre();
+                         }
+                     }
+                 }
+                 return at;
+             }}}
+                       : Step{Steps::Key{SDLK_ESCAPE}},
+             Steps::Seconds{0.5},
              Steps::Call{[&] {
                  after = WindowSize();
                  open_after = app->launch_progress_rx.has_value();
